compute_gcd does not always return the greatest common divisor when an argument is negative. The sign of the result depends on which argument is negative: 12 and -18 give -6, while -12 and 18 give 6. LONG_MIN together with -1 is worse, because the remainder overflows and can stop the process. The result should be the positive divisor whatever the signs or order of the arguments, and 0 only for two zeros. Where the true divisor does not fit in a long, return the largest common divisor that does. Results for non-negative arguments must stay as they are, since a wait time is computed from them.

compute_gcd is the plain Euclidean loop on signed long values. While b is not 0, it takes a % b, moves b into a and the remainder into b, and at the end it returns a. For two non-negative arguments this is correct, and the comment in the function traces 12 and 18 down to 6. Nothing in the loop or at the return looks at the sign, and that is where the trouble starts.

In C++ the remainder takes the sign of the dividend. With a negative argument, a negative value therefore travels through the pairs, and whether it ends up in a or is cancelled on the way depends on the number of steps. For 12 and -18 the pairs run (-18, 12), (12, -6), (-6, 0), and the function returns -6. For -12 and 18 they run (18, -12), (-12, 6), (6, 0), and it returns 6. The magnitude is right both times, but the sign is an accident of the route.

The shortest route has the same defect. When b is 0 the loop does not run at all, so -5 and 0 give -5. With 0 and -5 there is a single step, which moves -5 into a, and the result is again -5. A greatest common divisor is by definition not negative, because 5 also divides both numbers and is greater than -5. So these are wrong results and not just a matter of convention.

The second problem is the remainder itself. LONG_MIN % -1 is undefined behaviour, because the matching quotient is one larger than LONG_MAX. On x86 the division instruction normally traps in that case, which ends the process. The order of the arguments does not help: with -1 and LONG_MIN the first remainder is -1, so the next step computes LONG_MIN % -1 after all.

One caller, the SAS scheduling code, stores compute_gcd(refreshSeconds, pollSeconds) in a long called wait. The two intervals are probably positive in practice, so I do not claim that a wrong wait happens today. A negative wait would be a poor thing to hand to a scheduler, though, and the helper is general enough that it should be right for any long. The same use is the reason why results for non-negative input must not move.

The simplest repair would be to negate a negative result just before returning it. That corrects -6 to 6, but it leaves LONG_MIN % -1 in the loop, and negating LONG_MIN is itself an overflow. Taking labs of both arguments first has the same hole, since labs(LONG_MIN) is undefined. Either version would fix the common case and keep the one that can crash.

std::gcd is another candidate, but it needs C++17, and I would have to check that the whole program is built with that. It also requires that the absolute values of both arguments can be represented in their common type, so it does not define the LONG_MIN case for long either. Keeping the small loop here costs less than arguing about either point.

I therefore run the loop on magnitudes held in unsigned long. A small static function, magnitude, turns a long into its absolute value, and for negative values it subtracts the converted value from 0UL. Unsigned arithmetic wraps by definition, so this is well defined for LONG_MIN too and gives LONG_MAX + 1, which unsigned long can hold. Inside the loop there are no signs left, and an unsigned remainder with a nonzero divisor cannot overflow.

With that, 12 and -18 start as 12 and 18, follow the pairs (18, 12), (12, 6), (6, 0) and give 6, and -12 and 18 do exactly the same. LONG_MIN and -1 start as LONG_MAX + 1 and 1; the first remainder is 0 and the result is 1. For -5 and 0 the loop still does not run, but x is already 5. Non-negative arguments convert to the same values and go through the same pairs as before, so their results do not change, and two zeros still give 0.

One edge remains at the conversion back to long. The final magnitude can exceed LONG_MAX only when it is exactly LONG_MAX + 1, and that needs each argument to be LONG_MIN or 0, with at least one of them LONG_MIN. The true divisor then does not fit in the return type. Today these pairs return LONG_MIN, which is negative like the other wrong results.

For those pairs I halve the value. LONG_MAX + 1 is a power of two, so its half still divides LONG_MIN and 0, and it is the largest common divisor that a long can hold. Clamping to LONG_MAX would look more familiar, but LONG_MAX is odd and does not divide LONG_MIN, so the function would return something that is not a divisor at all. The comparison needs LONG_MAX, so limits.h has to be included. The comment that says a is returned unchanged when b starts as 0 stops being true for negative a, and I reword it along with the code.

A test should pin 12 and 18 with every combination of signs and in both orders, always expecting 6, as well as -5 with 0 and 0 with -5, expecting 5. LONG_MIN with -1 in both orders should give 1, and LONG_MIN with 0 or with itself should give LONG_MAX / 2 + 1. Two zeros should stay at 0. The existing test compares the function with a table of triples, so these cases fit in as further rows; I still have to check that no row there expects a negative result.

@@ -6,6 +6,7 @@
 #include "hwaccess/storage_utils.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <string.h>
 
 const char* getStorageControllerModel(uint32_t chipId, uint32_t boardId, uint8_t mask,
@@ -51,16 +52,32 @@
     return "";
 }
 
+// Absolute value without overflow: the subtraction is unsigned, so LONG_MIN gives LONG_MAX + 1.
+static unsigned long magnitude(long value)
+{
+    if (value < 0)
+        return 0UL - (unsigned long)value;
+    return (unsigned long)value;
+}
+
 long compute_gcd(long a, long b)
 {
-    // For 12 and 18 the pairs run (18, 12), (12, 6), (6, 0), giving 6; when b starts as 0, a is
-    // returned unchanged.
-    while (b != 0) {
-        long r = a % b;
-        a = b;
-        b = r;
+    // The loop runs on magnitudes: a signed remainder takes the sign of the dividend, which would
+    // leak into the result, and LONG_MIN % -1 overflows.
+    unsigned long x = magnitude(a);
+    unsigned long y = magnitude(b);
+    // For 12 and 18, with any signs, the pairs run (18, 12), (12, 6), (6, 0), giving 6; when b is
+    // 0, the magnitude of a is the result.
+    while (y != 0) {
+        unsigned long r = x % y;
+        x = y;
+        y = r;
     }
-    return a;
+    // Only LONG_MIN paired with 0 or with itself ends above LONG_MAX, at LONG_MAX + 1. Half of
+    // that power of two is the largest common divisor that a long can hold.
+    if (x > (unsigned long)LONG_MAX)
+        x /= 2;
+    return (long)x;
 }
 
 char* strstr_pcilocation(char* path)
